Each of the four commands run, check, dump and lsp repeats the same wiring by hand: it creates an options object in shared storage, registers a subcommand, and sets a callback that stores the command's result as the process's status. The lifetime rule behind the shared storage is easy to get wrong when a command is added or copied, and it is explained in one command and referred to from another. The wiring and its explanation should exist in one place, so that a command states only its own arguments and help. Help texts, option order, usage errors and statuses must stay as they are.

The four functions add_run, add_check, add_dump and add_lsp have the same skeleton. Each calls std::make_shared for the object that CLI11 writes into, calls add_subcommand on the program, declares some options, and ends with a callback that captures the shared_ptr and a reference to status. What really differs is the name, the help sentence, the declared options, the footer and the function that does the work.

The repetition matters because it carries a lifetime rule. CLI11 keeps references to the fields passed to add_option and writes into them during parsing, which happens after the declaring function has returned. An options object on the stack would therefore dangle. The shared_ptr captured by the callback is what prevents that, and add_run explains it in a comment. add_lsp only says that its folders are shared "for the same reason as the options above", while add_check and add_dump follow the pattern without a word about it. Someone who copies the wrong one of these functions has little warning.

The work functions already have a common shape. The header declares run, check and dump as taking a const reference to their own options struct and returning int, and serve takes a const reference to a vector of strings and also returns int. So a function template with a parameter of type int (*)(const Options&) can deduce Options from the function it is given. No command has to name its options type again, and the options that are declared cannot belong to a different command than the one that is called.

I therefore introduce add_command, which takes the program, the status, the name, the help sentence and the work function. It creates the options, registers the subcommand, sets the callback and returns both the CLI::App pointer and a reference to the options. A small struct template, added_command, carries the two, and each caller unpacks it with a structured binding. The file already relies on std::optional through its options structs, so C++17 is available and structured bindings need nothing new.

Returning a plain reference instead of the shared_ptr is deliberate. The declaring functions only need to name fields, and the shared ownership is then a detail of add_command, next to the comment that explains it. The reference is valid for as long as the callback holds its copy of the pointer, and the subcommand holds the callback. The one way to break this would be to set a second callback on the same subcommand, which would drop the first one and its options. None of the four functions does that afterwards, and the comment says that the callback is what keeps the options alive.

The run command is the only one whose callback does more than forward. It rejects a call with neither a file nor a text, and it rejects a bad timeout. I move those two tests into a function of their own, validate_and_run, which has the same signature as the other work functions. The alternative is to let add_command accept any callable, but then Options could not be deduced from a lambda and every caller would have to spell it out. A named function keeps the template simple and makes the tests readable without the lambda around them.

Both tests have to stay behind the callback and must not run while options are declared, because the fields are filled only by parsing. That still holds: add_command stores the function pointer and calls it only from within the callback. Exceptions also travel as before. CLI::RequiredError and CLI::ValidationError leave validate_and_run, pass through the callback and reach the same handler, which the existing comment places in run_command_line. I keep that explanation with the function that throws.

Take the arguments run --timeout=-1 a.vrn. Under the present lines options->timeout holds -1, value_or(0) gives -1, the comparison -1 >= 0 is false, and its negation leads to the ValidationError for --timeout with the text "has to be 0 or more". Under the new lines validate_and_run reads the same -1 through a reference and throws the same error before run is reached. Without --timeout, value_or(0) gives 0 and the test passes, and a NaN is still rejected because the condition keeps its negated form.

For check a.vrn b.vrn, the callback now calls carry_out, which points to check, with an options object whose files are a.vrn and b.vrn. The present callback calls check directly with an object of the same contents. If check returns 1, status becomes 1 in both cases. The indirect call is the only difference, and it happens once per process.

One tempting step further is to call add_search_paths inside add_command as well, since all four commands have the -I option. I leave it out because the position would change. In add_run, -I is declared after -e, and moving it to the front would probably reorder the options in the help output and in the manual page, which is made from the help. The serve function also takes the vector itself and has no folders member, so the template would need a special case for it. Each command keeps its own call at its present place.

The callback is now set before the options and the footer instead of after them. This is harmless, because setting a callback only stores a function and parsing starts later. The footers stay in the individual functions, since their texts list the statuses of one particular command and gain nothing from passing through the template.

Nothing outside this code has to change. The main function passes its arguments to run_command_line and returns the result, and neither that signature nor any of the command functions in the header is touched. The new template, the struct and validate_and_run sit beside the add_ functions and are needed only by them. The memory header is still needed for the shared_ptr in add_command.

A test should pin down what a user can observe through run_command_line. Calling run with neither a file nor -e, and calling it with a negative or NaN timeout, should give status 2. A script that loads cleanly should give 0 from check, and one that does not load should give 1. Comparing the help output of each command before and after would confirm that the names, descriptions and option order have not moved. Running with an address sanitizer is also worthwhile, because a mistake in the lifetime of the options would show up there first.

@@ -22,73 +22,86 @@
       ->allow_extra_args(false);
 }
 
+// A command of the program, and what its arguments are read into.
+template <typename Options>
+struct added_command {
+  CLI::App* app;
+  Options& options;
+};
+
+// Adds a command that hands its options to `carry_out` and keeps what that gives as the status.
+template <typename Options>
+added_command<Options> add_command(CLI::App& program, int& status, const char* name,
+                                   const char* help, int (*carry_out)(const Options&)) {
+  // The options live in a shared_ptr captured by the callback, which keeps them alive: CLI11
+  // writes into their fields long after the function that declares them has returned.
+  const auto options = std::make_shared<Options>();
+  CLI::App* const command = program.add_subcommand(name, help);
+  command->callback([options, carry_out, &status] { status = carry_out(*options); });
+  return {command, *options};
+}
+
+// Called only after parsing. Errors thrown here are CLI::ParseError types, so they are caught in
+// run_command_line and give status 2.
+int validate_and_run(const run_options& options) {
+  if (!options.file && !options.text) throw CLI::RequiredError("FILE or -e");
+  // Written as !(x >= 0) so that NaN is rejected along with negative numbers; a missing timeout
+  // counts as 0 and passes.
+  if (!(options.timeout.value_or(0) >= 0)) {
+    throw CLI::ValidationError("--timeout", "has to be 0 or more");
+  }
+  return run(options);
+}
+
 void add_run(CLI::App& program, int& status) {
-  // The options live in a shared_ptr captured by the callback, so the fields that CLI11 writes
-  // into outlive this function.
-  const auto options = std::make_shared<run_options>();
-  CLI::App* const command = program.add_subcommand("run", "Load a script and run it to its end");
+  const auto [command, options] =
+      add_command(program, status, "run", "Load a script and run it to its end", validate_and_run);
   CLI::Option* const file =
-      command->add_option("FILE", options->file, "The script; - for standard input")->type_name("");
-  command->add_option("-e", options->text, "Run this text instead of a file")
+      command->add_option("FILE", options.file, "The script; - for standard input")->type_name("");
+  command->add_option("-e", options.text, "Run this text instead of a file")
       ->type_name("TEXT")
       ->excludes(file);
-  add_search_paths(*command, options->folders);
-  command->add_flag("-v,--verbose", options->verbose, "Show the whole log on standard output");
-  command->add_option("--timeout", options->timeout, "End a script that still sleeps then")
+  add_search_paths(*command, options.folders);
+  command->add_flag("-v,--verbose", options.verbose, "Show the whole log on standard output");
+  command->add_option("--timeout", options.timeout, "End a script that still sleeps then")
       ->type_name("SECONDS");
   command->footer(
       "What the script prints goes to standard output, reports to standard error.\n"
       "Status: 0 finished, 1 not loaded, 2 wrong usage, 3 a runtime error or failed\n"
       "task, 4 timed out, 128 + signal when interrupted.");
-  command->callback([options, &status] {
-    // The callback runs only after parsing. Errors thrown here are CLI::ParseError types, so they
-    // are caught in run_command_line and give status 2.
-    if (!options->file && !options->text) throw CLI::RequiredError("FILE or -e");
-    // Written as !(x >= 0) so that NaN is rejected along with negative numbers; a missing timeout
-    // counts as 0 and passes.
-    if (!(options->timeout.value_or(0) >= 0)) {
-      throw CLI::ValidationError("--timeout", "has to be 0 or more");
-    }
-    status = run(*options);
-  });
 }
 
 void add_check(CLI::App& program, int& status) {
-  const auto options = std::make_shared<check_options>();
-  CLI::App* const command = program.add_subcommand("check", "Load scripts without running them");
-  command->add_option("FILE", options->files, "The scripts")->type_name("")->required();
-  add_search_paths(*command, options->folders);
-  command->add_flag("--json", options->as_json, "One JSON object a line on standard output");
+  const auto [command, options] =
+      add_command(program, status, "check", "Load scripts without running them", check);
+  command->add_option("FILE", options.files, "The scripts")->type_name("")->required();
+  add_search_paths(*command, options.folders);
+  command->add_flag("--json", options.as_json, "One JSON object a line on standard output");
   command->footer(
       "Reports go to standard error.\n"
       "Status: 0 nothing to report, 1 a script did not load or had a report, 2 wrong\n"
       "usage.");
-  command->callback([options, &status] { status = check(*options); });
 }
 
 void add_dump(CLI::App& program, int& status) {
-  const auto options = std::make_shared<dump_options>();
-  CLI::App* const command = program.add_subcommand("dump", "Show what a stage makes of a script");
-  command->add_option("STAGE", options->stage, "tokens, commands, tree or code")
+  const auto [command, options] =
+      add_command(program, status, "dump", "Show what a stage makes of a script", dump);
+  command->add_option("STAGE", options.stage, "tokens, commands, tree or code")
       ->type_name("")
       ->required()
       ->check(CLI::IsMember({"tokens", "commands", "tree", "code"}).description(""));
-  command->add_option("FILE", options->file, "The script")->type_name("")->required();
-  add_search_paths(*command, options->folders);
+  command->add_option("FILE", options.file, "The script")->type_name("")->required();
+  add_search_paths(*command, options.folders);
   command->footer("Status: 0 shown, 1 the script does not come so far, 2 wrong usage.");
-  command->callback([options, &status] { status = dump(*options); });
 }
 
 void add_lsp(CLI::App& program, int& status) {
-  // The folders are shared with the callback for the same reason as the options above.
-  const auto folders = std::make_shared<std::vector<std::string>>();
-  CLI::App* const command =
-      program.add_subcommand("lsp", "Serve editors, as the language server protocol says");
-  add_search_paths(*command, *folders);
+  const auto [command, folders] = add_command(
+      program, status, "lsp", "Serve editors, as the language server protocol says", serve);
+  add_search_paths(*command, folders);
   command->footer(
       "Talks on standard input and output.\n"
       "Status: 0 shut down and ended by the editor, 1 ended otherwise, 2 wrong usage.");
-  command->callback([folders, &status] { status = serve(*folders); });
 }
 
 }  // namespace
